A position inside a printed line is a line, a row, an offset and a running width, but the page code does not treat it as one thing. Paginate and Check each spell out the beginning of a line by hand. LayOutPage unpacks the stored page start into separate variables and handles the page's first line as a special case twice. Check also counts the rows between two page starts with one formula for the same line and another for different lines. Please simplify this so the position rules are easier to follow and keep consistent. Page starts, callbacks and Check results must stay exactly as they are.

PageStart already carries what a walk through a line needs: the line, the row, the offset of the next character and the running width before it. LayOutPage does not use it that way. It copies `start.offset` into `i` and `start.cells` into `w`, negates `start.row` into `rowBase`, and later picks `lastRow` from either `start.row` or 0. These variables together are a PageStart that has been taken apart, and the reader has to check that they move in step.

The cost shows in the two tests against `start.line`. The first resets `i` and `w` when the loop moves on to a new line, and the second gives `lastRow` its initial value. Both answer the same question, namely where this line's walk begins. If I keep a local PageStart copy named `cursor`, the page's first line simply begins with the stored values, and a later line begins with its own start at row 0 and width 0. One comparison then covers all the fields, and `lastRow` becomes `cursor.row`.

The beginning of a line is also written out in Paginate, as `{line, 0, start, 0}`, and in Check, as the argument to StartOfRow. With LayOutPage that makes three places, so a small file-local function, StartOfLine, is worth having. It needs only the text source and a line number, so it can be a static function instead of a private member, and the class declaration does not have to change. In Paginate the `read` sum then takes the line's start from `cursor.offset`, which is the same LineStart value that it subtracts today.

Check has a related split. For two starts on the same line it computes `b.row - a.row`, and otherwise it computes `RowsOf(a.line) - a.row + b.row` and adds the lines strictly between them. Both are the same sum: `b.row - a.row` plus the rows of each line from `a.line` up to but not including `b.line`. On the same line the loop runs zero times, so the conditional can go. Suppose `a` is row 2 of line 0, which takes 3 rows, line 1 takes 1 row, and `b` is row 0 of line 2. The present code gives 3 - 2 + 0 + 1 = 2, and the single sum gives 0 - 2 + 3 + 1 = 2.

For LayOutPage I take 10 columns, 2 rows per page and a single line of 25 plain one-cell characters. The second page starts at row 2, offset 20, width 20. Today `rowBase` is -2, `lineStart` is not called for that line, and the five characters land on page row 0 in columns 0 to 4. `lastRow` ends at 2, so `rowBase` becomes 1. With the cursor, `rowBase` again starts at -2, each `cursor.row` is the width divided by 10, which is 2, and the same five placements and the same final `rowBase` follow.

A line without any cell-taking character needs care. The loop either does not run or always takes the `continue` branch, so `cursor.row` must already hold the right value. It does: it is 0 for a fresh line and the stored row for the page's first line, exactly what `lastRow` is initialised to now. Assigning `cursor.row` before the overflow test is harmless, because the function returns at once when that test succeeds.

I considered moving the cursor to the next line at the bottom of the loop, which would remove the last comparison. That would ask for LineStart of a line before the loop condition has checked it against `printedLines_` and `LineCount()`, so it could read past the line index after the last line. Resetting at the top keeps the check first. I also leave the clamp of `end` to `length` alone, since it concerns a shortened text and not the cursor.

The tests already call Paginate both with a budget of 7 and in one go, run Check, and collect the characters that LayOutPage places. A useful test pins a page that begins inside a long line followed by an empty line: `lineStart` must skip the long line and report the empty one on the next row. Another should run Check over starts on one line and starts several lines apart, so that both cases go through the shared sum.

@@ -12,6 +12,12 @@
 
 #include "view/CellWidth.h"
 #include "view/TextSource.h"
+
+// The position before the line's first character: row 0, with no width before it. `line` must be in
+// the line index.
+static PageStart StartOfLine(const ITextSource& text, int32_t line) {
+  return {line, 0, text.LineStart(line), 0};
+}
 
 CPrintPages::CPrintPages(const ITextSource& text, PrintGrid grid) : text_(text), grid_(grid) {
   // Columns and rows of at least 1 keep the divisions in RowsOf, CellsAt and LayOutPage away from
@@ -83,9 +89,8 @@
   while (!Done() && read < unitBudget) {
     const int32_t line = nextLine_;
     const int64_t rows = RowsOf(line);
-    const int32_t start = text_.LineStart(line);
-    read += LineEnd(line) - start + 1;
-    PageStart cursor{line, 0, start, 0};
+    PageStart cursor = StartOfLine(text_, line);
+    read += LineEnd(line) - cursor.offset + 1;
     int64_t placed = 0;  // rows of this line on earlier pages or earlier on this one
     // While the line's remaining rows overflow the current page, the page is filled and a new one
     // opens; with 60 rows per page, 50 used and a 75-row line, pages start at rows 10 and 70 of
@@ -115,40 +120,35 @@
                              const std::function<void(int32_t row, int32_t line)>& lineStart,
                              const std::function<void(const PlacedChar&)>& place) const {
   if (page < 0 || page >= PageCount()) return;
-  const PageStart& start = pages_[static_cast<size_t>(page)];
+  // The next character to place, the width before it and the last row its line has used; the
+  // page's first line resumes where the page starts.
+  PageStart cursor = pages_[static_cast<size_t>(page)];
   const std::u16string_view all = text_.Text();
   const int32_t length = text_.Length();
   const int64_t perPage = grid_.rowsPerPage;
   const int64_t columns = grid_.columns;
 
-  int32_t i = start.offset;
-  int64_t w = start.cells;
   // A page that starts inside a line gives a negative base, so lineStart is only reported for
   // lines whose row 0 lies on this page.
-  int64_t rowBase = -start.row;  // the page row of the line's row 0
-  for (int32_t line = start.line; line < printedLines_ && line < text_.LineCount(); ++line) {
-    if (line != start.line) {
-      i = text_.LineStart(line);
-      w = 0;
-    }
+  int64_t rowBase = -cursor.row;  // the page row of the line's row 0
+  for (int32_t line = cursor.line; line < printedLines_ && line < text_.LineCount(); ++line) {
+    if (line != cursor.line) cursor = StartOfLine(text_, line);
     if (rowBase >= 0) lineStart(static_cast<int32_t>(rowBase), line);
     const int32_t end = std::min(LineEnd(line), length);
-    // A line with no cell-taking character still uses one row; the page's first line resumes at
-    // its start row.
-    int64_t lastRow = line == start.line ? start.row : 0;
-    for (; i < end; ++i) {
-      const char16_t c = all[static_cast<size_t>(i)];
-      const int32_t cells = CellsAt(c, w);
+    // With no cell-taking character cursor.row stays as it is, so the line still uses one row.
+    for (; cursor.offset < end; ++cursor.offset) {
+      const char16_t c = all[static_cast<size_t>(cursor.offset)];
+      const int32_t cells = CellsAt(c, cursor.cells);
       if (cells == 0) continue;  // a CR in CR LF mode prints nothing and holds no row
-      const int64_t row = w / columns;
+      cursor.row = cursor.cells / columns;
       // A character whose row falls below the page ends the layout, leaving it to the next page.
-      if (rowBase + row >= perPage) return;
-      place({i, static_cast<int32_t>(rowBase + row), static_cast<int32_t>(w % columns), cells});
-      lastRow = row;
-      w += cells;
+      if (rowBase + cursor.row >= perPage) return;
+      place({cursor.offset, static_cast<int32_t>(rowBase + cursor.row),
+             static_cast<int32_t>(cursor.cells % columns), cells});
+      cursor.cells += cells;
     }
     // The line used rows up to its last placed row.
-    rowBase += lastRow + 1;
+    rowBase += cursor.row + 1;
     if (rowBase >= perPage) return;
   }
 }
@@ -163,13 +163,14 @@
     // Starts must strictly increase by line, then row.
     if (b.line < a.line || (b.line == a.line && b.row <= a.row)) return false;
     if (b.row >= RowsOf(b.line)) return false;
-    // Rows from a's start to b's start.
-    int64_t rows = b.line == a.line ? b.row - a.row : RowsOf(a.line) - a.row + b.row;
-    for (int32_t line = a.line + 1; line < b.line; ++line) rows += RowsOf(line);
+    // Rows from a's start to b's start: all rows of the lines from a's up to b's, without those
+    // before a and with those before b.
+    int64_t rows = b.row - a.row;
+    for (int32_t line = a.line; line < b.line; ++line) rows += RowsOf(line);
     if (rows != grid_.rowsPerPage) return false;
     // Each start is recomputed from its line's beginning and must match the stored offset and
     // width.
-    PageStart fresh = StartOfRow(b.line, b.row, {b.line, 0, text_.LineStart(b.line), 0});
+    const PageStart fresh = StartOfRow(b.line, b.row, StartOfLine(text_, b.line));
     if (fresh.offset != b.offset || fresh.cells != b.cells) return false;
   }
   return true;
